The WriteSingle tests leave part of its contract unchecked. The helper that collects the text trusts the returned end and reads an uninitialised buffer, so a write beyond kSingleTextCapacity is undefined behaviour in the test instead of a failure. The bit-pattern sweep passes over NaNs, although they have a defined text, and negative infinity has no case of its own. The tests should fail cleanly when the promised room is exceeded. They should also check NaNs of both signs, both infinities with their neighbouring bit patterns, and the longest texts with and without an exponent.

The header makes two promises about WriteSingle: it gives the text FormatSingle gives, and it needs room for no more than kSingleTextCapacity characters, which is 32. The tests compare texts well for ordinary values, but they handle the second promise badly and leave holes in the first. Both weaknesses are in the test logic itself, so this is where I fix them.

The first cause is Written. It declares a buffer of exactly kSingleTextCapacity characters, leaves it uninitialised, and builds a string from the buffer start to whatever pointer WriteSingle returns. If WriteSingle stored a character at offset 32, that store would land outside the array. The result would be undefined behaviour, and the text comparison could still succeed. If the returned end lay past the characters actually written, the string would contain indeterminate bytes, so the failure would at best be confusing.

The second cause is the line in the sweep that continues when std::isnan(x) is true. That skip would make sense if floats were compared, because a NaN is unequal to itself, but the loop compares strings. FormatSingle is documented to write "nan" whatever the sign bit, and WriteSingle hands every value outside its integer-only path to FormatSingle. The comparison is therefore well defined for NaNs, and the skip only hides a range that a wrong magnitude test in the fast path could break.

The infinities have a smaller gap. The table has a row for INFINITY but none for its negative. The sweep does not make up for that: it visits multiples of 1021, and neither 0x7f800000 nor 0xff800000 is one. As things stand, no input near those lines is negative infinity, even though the header gives "-inf" as its text.

For Written, I enlarge the array by a guard area of 32 characters behind the promised room and fill the whole array with '#', which no number text contains. After the call I check that the returned end lies between the buffer start and the end of the room, and that the guard still holds only the mark. Because the room itself is marked too, an end that runs past the written characters but stays inside the room shows up as '#' in the text. This detects writes within the guard; a write far beyond it would still escape, but an overrun by a few characters is the plausible mistake.

I considered calling ADD_FAILURE inside Written when the check fails. The sweep calls it millions of times and deliberately prints only its first four mismatches, so a failure raised in the helper would bypass that limit and flood the output. Returning a text that no single has, "<outside the promised room>", makes each caller's own comparison fail and leaves the limit in force. The message also says what went wrong.

Two examples show the difference. For -INFINITY the table checks nothing today; with its own row it must give "-inf". For the bit pattern 0xffc00000, a NaN with the sign bit set, there is no row today and the sweep would skip it even if it reached it; the new row requires "nan" with no minus. For the length, -1.234567e-4f must give "-0.0001234567" and -1.17549435e-38f must give "-1.175494e-38". Each is 13 characters, comfortably inside the 32 that are promised, and these are the longest shapes that seven significant digits produce without and with an exponent.

The sweep then simply drops the skip, and its comment mentions NaNs. Its step cannot be relied on to hit the exact boundary, so I also add a test that walks 200 bit patterns either side of each infinity. Below the infinity these are the largest finite magnitudes, and above it they are the first NaNs. Walking the bits is better here than std::nextafter, which never steps from infinity into a NaN. That test compares with FormatSingle throughout and additionally requires the literal "nan" for NaNs, so that the two functions cannot agree on a wrong text there.

The expectations follow from the documented behaviour of WriteSingle and FormatSingle, so I expect no change to either function to be needed. The existing rows and comparisons stay as they are. The opening comment should state the room as part of what is tested and say that the sweep includes NaNs, while its remark about the exhaustive comparison remains. The helper needs two more standard headers, algorithm for filling and scanning the buffer and cstddef for std::size_t.

@@ -1,9 +1,12 @@
-// WriteSingle must give exactly the text of FormatSingle. (An exhaustive
-// comparison over every single from 9e-5 to 1.1e7 was run when the fast
-// path was written; these tests keep the edges and a sweep of the range.)
+// WriteSingle must give exactly the text of FormatSingle and stay within
+// kSingleTextCapacity characters. (An exhaustive comparison over every
+// single from 9e-5 to 1.1e7 was run when the fast path was written; these
+// tests keep the edges and a sweep of the bit patterns, NaNs included.)
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,9 +19,23 @@
 namespace talbrix::assessment {
 namespace {
 
+// The text WriteSingle gives for x. The buffer is filled with a mark that no
+// number text contains and goes on behind the promised room, so an overrun is
+// seen there. It gives a text no single has: the caller's comparison fails,
+// and the sweep still limits its messages.
 std::string Written(float x) {
-  char buffer[kSingleTextCapacity];
-  return std::string(buffer, WriteSingle(buffer, x));
+  constexpr std::size_t kGuard = 32;
+  constexpr char kMark = '#';
+  char buffer[kSingleTextCapacity + kGuard];
+  std::fill_n(buffer, sizeof buffer, kMark);
+  const char* const room_end = buffer + kSingleTextCapacity;
+  const char* const end = WriteSingle(buffer, x);
+  const bool guard_intact = std::all_of(room_end, room_end + kGuard,
+                                        [](char c) { return c == kMark; });
+  if (end < buffer || end > room_end || !guard_intact) {
+    return "<outside the promised room>";
+  }
+  return std::string(static_cast<const char*>(buffer), end);
 }
 
 struct TextCase {
@@ -42,7 +59,12 @@
     {"CarryIntoExponentForm", 9999999.5f, "1e+07"},
     {"ExponentForm", 3.4e38f, "3.4e+38"},
     {"SevenDigitsOfAThird", 1.0f / 3.0f, "0.3333333"},
+    {"LongestWithoutExponent", -1.234567e-4f, "-0.0001234567"},
+    {"LongestWithExponent", -1.17549435e-38f, "-1.175494e-38"},
     {"Infinity", INFINITY, "inf"},
+    {"NegativeInfinity", -INFINITY, "-inf"},
+    {"NotANumber", std::bit_cast<float>(std::uint32_t{0x7fc00000}), "nan"},
+    {"NotANumberWithSignBit", std::bit_cast<float>(std::uint32_t{0xffc00000}), "nan"},
 };
 
 class WriteSingleText : public ::testing::TestWithParam<TextCase> {};
@@ -57,16 +79,30 @@
                          testing::ParamName());
 
 TEST(WriteSingle, AgreesWithFormatSingleAcrossEveryMagnitude) {
-  // Every 1021st bit pattern of both signs: all exponents, many mantissas.
+  // Every 1021st bit pattern of both signs: all exponents, many mantissas,
+  // and NaNs, whose texts compare like any other.
   std::uint64_t mismatches = 0;
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 1021) {
     const auto x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (std::isnan(x)) continue;
     if (Written(x) != FormatSingle(x) && ++mismatches < 5) {
       ADD_FAILURE() << "bits " << bits << ": " << Written(x) << " vs " << FormatSingle(x);
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(WriteSingle, AgreesNextToBothInfinities) {
+  // Bit patterns before an infinity are the largest finite magnitudes, those
+  // after it the first NaNs.
+  for (const std::uint32_t infinity : {0x7f800000u, 0xff800000u}) {
+    for (std::uint32_t bits = infinity - 200; bits <= infinity + 200; ++bits) {
+      const auto x = std::bit_cast<float>(bits);
+      ASSERT_EQ(Written(x), FormatSingle(x)) << "bits " << bits;
+      if (std::isnan(x)) {
+        ASSERT_EQ(Written(x), "nan") << "bits " << bits;
+      }
+    }
+  }
 }
 
 TEST(WriteSingle, AgreesNextToEveryPowerOfTen) {
